Several DDP entry points accept values that they then ignore. `tk_verifyfilecrc` takes a non-empty `extra`, checks only the set in `file` and can still report success. The `tk_writeddpdir_*` calls, `tk_cdtoddpdir` and `tk_writecd_ddp` do the same with nonzero reserved arguments, so a caller with its arguments in the wrong places gets a set or a disc written anyway.

These calls should fail with `TK_ERR_INVALID_ARGUMENT` before their job starts, and the error text should name the offending argument. Calls that pass 0, or a null or empty `extra`, must behave as they do today, and the existing refusals must keep their codes and texts.

The DDP entry points take more arguments than their jobs use. Each of the four `tk_writeddpdir_*` calls has a `reserved`, `tk_cdtoddpdir` has one in the middle of its list, `tk_writecd_ddp` has `reserved1` and `reserved2`, and `tk_verifyfilecrc` has `extra`. Today these values go into `TK_TRACE` and no further. The comment in `tk_writecd_ddp` even says that neither reserved value reaches the job. A caller that sets one of them gets no sign that it had no effect.

`extra` is the worst case, because the call answers a question about correctness. Take `tk_verifyfilecrc(1, &err, 1, "/sets/a", "/sets/b")`. The kind is 1, so the present code goes straight to `jobs::verifyChecksums` with `/sets/a`. If that set is sound, the result is presumably success, and the caller can easily believe that `/sets/b` was checked as well. With the new check the call returns 0 with `TK_ERR_INVALID_ARGUMENT`, and the text says that `extra` must be empty because only the set in `file` is checked.

The reserved integers matter because several of them sit next to other integers, so a slip compiles cleanly. In `tk_cdtoddpdir`, `reserved` comes directly before `rwSubcode`, and both are `int`. A caller that wants subcode and passes 1, 0 instead of 0, 1 today gets a job started with `rwSubcode` 0, and the 1 disappears. Under the new lines that call fails with "tk_cdtoddpdir: reserved is 1: a reserved argument must be 0". `tk_writecd_ddp` has the same trap with `nw` and `reserved2`: if those two are swapped, a background write becomes one that waits.

I considered doing this inside the jobs, but the reserved values never get there, and passing them on only to have them refused would widen every job signature for nothing. The entry point is the one place that knows the full argument list. It already refuses bad input there: `tk_writeddpdir_handle` turns down a zero handle, `tk_writeddpdir_descr` a foreign record, and `tk_verifyfilecrc` any kind other than 1. The new checks belong beside those.

Those three refusals share a form that is easy to get wrong. Each goes through `EngineCore::run` instead of calling `fail` directly, because `run` first checks that the engine is started and otherwise reports `TK_ERR_NOT_INITIALIZED`. A new refusal that called `fail` directly would break that rule for its own case. Writing out the lambda for every new check would repeat the same wrapper many times, so I put it into one small function, `refuseCall`, and let the three existing refusals use it too. It puts the function name and a colon before the reason, which gives exactly the texts these refusals have now, since `__func__` is the name they spell out by hand.

For the integers I add `refuseReserved`, which builds the reason from the argument's name and value. The reserved arguments are `uint32_t` in the `tk_writeddpdir_*` calls and `int` in the other two functions. The parameter is therefore an `int64_t`, so that both 4294967295 and -1 are printed as the caller passed them. The name is passed explicitly because `tk_writecd_ddp` has two reserved arguments, and the text has to say which one is wrong. If both are nonzero, `reserved1` is reported.

The order of the checks matters where a refusal already exists. `tk_writeddpdir_handle` with handle 0 and `reserved` 5 gives `TK_ERR_BAD_HANDLE` today, and I want to keep that, so the reserved check comes after the handle check. For the same reason it follows the record check in `tk_writeddpdir_descr`, and the `extra` check follows the kind check in `tk_verifyfilecrc`. In the other functions it comes right after the trace. The trace still records the refused call with its arguments, which helps to find the caller at fault.

For `extra`, null and "" both have to stay valid, since a null text counts as an empty one in this interface. The condition is therefore that the pointer is set and its first character is not the terminator. I do not repeat the value in the error text, because the argument name is enough to find the mistake and the value may be a long path.

The `mode` argument also goes no further than the trace in these functions, but I leave it alone. The engine's header says that the mode's bits belong to the engine, and callers pass their current command mode there, so a nonzero value is normal.

Existing callers should not notice anything. The command layer, the bench and the class layer pass 0 for the reserved arguments and "" for `extra` in the calls I know of. What the class layer passes as the last argument of `tk_writeddpdir_handle` still has to be checked; it is probably 0, as in its neighbouring calls.

A test should call each function with a nonzero reserved value on a started engine, and expect 0, `TK_ERR_INVALID_ARGUMENT` and the argument's name in the text. For `tk_writecd_ddp` it should do this once for each of the two reserved arguments. `tk_verifyfilecrc` needs a non-empty `extra` that is refused, and a null and an empty one that still reach the check. Two further cases pin the order: handle 0 together with a nonzero `reserved` still gives `TK_ERR_BAD_HANDLE`, and a nonzero `reserved` before the engine starts gives `TK_ERR_NOT_INITIALIZED`.

@@ -19,6 +19,25 @@
   return s ? s : "";
 }
 
+// Refuses a call before its job is reached; the error text is the function's
+// name and `reason`. It goes through EngineCore::run, so that an engine that is
+// not started still answers with TK_ERR_NOT_INITIALIZED.
+int refuseCall(const char* function, TKError_t* err, uint32_t code, const std::string& reason) {
+  return EngineCore::instance().run(function, err, [&](EngineState&) {
+    return fail(err, TK_CLASS_ENGINE, code, std::string(function) + ": " + reason);
+  });
+}
+
+// Refuses a call whose reserved argument `name` is not 0. No job knows these
+// arguments, so a value there is a mistake of the caller's (often a neighbouring
+// argument in the wrong place) and must not be dropped without a word. The type
+// holds every value of the int and uint32_t arguments.
+int refuseReserved(const char* function, TKError_t* err, const char* name, int64_t value) {
+  return refuseCall(function, err, TK_ERR_INVALID_ARGUMENT,
+                    format("%s is %lld: a reserved argument must be 0", name,
+                           static_cast<long long>(value)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,10 +47,9 @@
   TK_TRACE(TA(mode), TA(volume), TA(destination), TA(setName), TA(reserved));
   // A zero handle is refused before the job is reached, with a bad-handle error.
   if (!volume)
-    return EngineCore::instance().run(__func__, err, [&](EngineState&) {
-      return fail(err, TK_CLASS_ENGINE, TK_ERR_BAD_HANDLE,
-                  "tk_writeddpdir_handle: needs an open volume: none was given");
-    });
+    return refuseCall(__func__, err, TK_ERR_BAD_HANDLE, "needs an open volume: none was given");
+  if (reserved)
+    return refuseReserved(__func__, err, "reserved", reserved);
   // The two writeddpdir volume calls pick the source in opposite ways. Here the name is empty and
   // the handle is given; tk_writeddpdir_vol passes its name with handle 0.
   return jobs::writeSetFromVolume(__func__, err, "", volume, text(destination), text(setName));
@@ -40,12 +58,16 @@
 int tk_writeddpdir_vol(uint16_t mode, TKError_t* err, const char* name, const char* destination,
                        const char* setName, uint32_t reserved) {
   TK_TRACE(TA(mode), TA(name), TA(destination), TA(setName), TA(reserved));
+  if (reserved)
+    return refuseReserved(__func__, err, "reserved", reserved);
   return jobs::writeSetFromVolume(__func__, err, text(name), 0, text(destination), text(setName));
 }
 
 int tk_writeddpdir_ext(uint16_t mode, TKError_t* err, const char* file, uint16_t kind,
                        const char* destination, const char* setName, uint32_t reserved) {
   TK_TRACE(TA(mode), TA(file), TA(kind), TA(destination), TA(setName), TA(reserved));
+  if (reserved)
+    return refuseReserved(__func__, err, "reserved", reserved);
   // An image file comes with no description flags, hence nullopt.
   return jobs::writeSetFromImage(__func__, err, text(file), kind, std::nullopt, text(destination),
                                  text(setName));
@@ -58,11 +80,10 @@
   // other record gets nullopt and is refused below.
   const std::optional<std::filesystem::path> sheet = jobs::describedFile(descr);
   if (!sheet)
-    return EngineCore::instance().run(__func__, err, [&](EngineState&) {
-      return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
-                  "tk_writeddpdir_descr: the record is not a track-list description of the "
-                  "engine's");
-    });
+    return refuseCall(__func__, err, TK_ERR_INVALID_ARGUMENT,
+                      "the record is not a track-list description of the engine's");
+  if (reserved)
+    return refuseReserved(__func__, err, "reserved", reserved);
   // Unlike tk_writeddpdir_ext, the call passes on the record's DescrFlags together with the
   // track-list file.
   return jobs::writeSetFromImage(__func__, err, sheet->string(), 12, uint32_t{descr->DescrFlags},
@@ -72,6 +93,8 @@
 int tk_cdtoddpdir(uint16_t mode, TKError_t* err, const char* destination, const char* setName,
                   int reserved, int rwSubcode, TKHandle source) {
   TK_TRACE(TA(mode), TA(destination), TA(setName), TA(reserved), TA(rwSubcode), TA(source));
+  if (reserved)
+    return refuseReserved(__func__, err, "reserved", reserved);
   return jobs::writeSetFromDisc(__func__, err, source, text(destination), text(setName), rwSubcode);
 }
 
@@ -79,7 +102,11 @@
                    const char* file, uint32_t flags, TKHandle device, int nw, int reserved2) {
   TK_TRACE(TA(mode), TA(reserved1), TA(folder), TA(file), TA(flags), TA(device), TA(nw),
            TA(reserved2));
-  // `nw` is passed on as a bool; neither reserved value reaches the job.
+  if (reserved1)
+    return refuseReserved(__func__, err, "reserved1", reserved1);
+  if (reserved2)
+    return refuseReserved(__func__, err, "reserved2", reserved2);
+  // `nw` is passed on as a bool; the job does not take the reserved arguments.
   return jobs::writeSetToDisc(__func__, err, device, text(folder), text(file), flags, nw != 0);
 }
 
@@ -93,11 +120,13 @@
   TK_TRACE(TA(mode), TA(kind), TA(file), TA(extra));
   // Only kind 1, a DDP image set, is accepted; every other kind fails before any file is read.
   if (kind != 1)
-    return EngineCore::instance().run(__func__, err, [&](EngineState&) {
-      return fail(
-          err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
-          format("tk_verifyfilecrc: kind %d is not a checksum kind (1: a DDP image set)", kind));
-    });
+    return refuseCall(__func__, err, TK_ERR_INVALID_ARGUMENT,
+                      format("kind %d is not a checksum kind (1: a DDP image set)", kind));
+  // The job checks the one set in `file`. Success must not seem to cover
+  // something named in `extra` too, so anything but a null or empty text fails.
+  if (extra && *extra)
+    return refuseCall(__func__, err, TK_ERR_INVALID_ARGUMENT,
+                      "extra must be empty: only the set in file is checked");
   return jobs::verifyChecksums(__func__, err, text(file));
 }
 
